CSV holdings files saved by a spreadsheet often put fields in double quotes or start with a UTF-8 byte order mark, and we handle neither. A quoted quantity is refused, and a quoted ISIN next to a plain quantity is stored with its quote marks, as is a byte order mark on the first line. Please read quoted fields the usual CSV way, including commas and doubled quotes inside them, and ignore a leading byte order mark, before JSON too. An unclosed quote, or text after a closing quote, should be a usage error naming the line. Unquoted files should read as before.

The CSV reader takes a trimmed line, looks for the first comma, rejects the line if there is a second one, and trims the text on each side. Nothing in that sequence knows about quotes. A double quote is an ordinary character that ends up in the ISIN or in the quantity, and a comma between quotes counts as a separator like any other.

That gives two different failures. Take the line `"INF000000012","12.5"`. The only comma splits it, and `qty` becomes the six characters `"12.5"` with the quote marks included. `number` presumably wants digits from the first character, so the reader throws that the quantity is not a number, although a person reading the file sees a perfectly good one. The header line `"isin","quantity"` has the same problem: the comparison with `isin` and `quantity` fails because of the quote marks, so the header is treated as a holding and refused.

The second failure is worse because it is silent. The line `"INF000000012",12.5` has a plain quantity, so it passes, and the stored ISIN is 14 characters long instead of 12, with a quote mark at each end. Equality of `OvHolding` compares the ISIN text exactly, so this holding never equals the one the user meant. The command that calls `readHoldingsFile` gets no hint that anything is wrong.

The byte order mark behaves in the same way. `parseHoldings` looks for the first character outside space, tab, carriage return and newline, and the byte 0xEF is none of these. For a JSON file, this means that the `[` behind the mark is not recognised and the text goes to the CSV reader. For a CSV file, the three bytes stick to the first field, so a header is not recognised, and a first holding gets an ISIN with three extra bytes in front.

I handle the mark in `parseHoldings`, before the format is chosen, because both readers need the same treatment and the choice itself depends on it. A small helper compares the first three bytes and returns the text without them if they match. Doing it in `readHoldingsFile` would also serve the command line, but `parseHoldings` is public and the fuzz harness calls it directly, so the two entry points would then disagree about the same content. A file that holds nothing but the mark becomes empty text and gives an empty list, whereas today it is a line without a comma and therefore an error.

For the quotes, the cheapest idea is to strip one quote mark from each end of `isin` and `qty` after the existing split. That fixes both example lines, but it is the wrong place: the split has already happened, so a comma inside quotes would still be taken as a separator, and `"INF000000012` without its closing quote would go through unnoticed. The splitting itself has to know about quotes. I therefore replace the comma search with `splitCsvLine`, which returns all the fields of a line, and the reader then requires exactly two of them. The message for any other count stays `expected isin,quantity`.

A quote is special only when it is the first character of a field after white space. This is the usual CSV rule, and it keeps an unquoted field with a quote mark further in, such as `IN"F`, exactly as it is read now. Inside a quoted field, two quote marks in a row stand for one. The closing quote may be followed by white space and then by a comma or the end of the line. Anything else there is an error, because guessing what `"INF"000` means would bring back the silent wrong ISIN. Each field is trimmed whether or not it was quoted, so `" 12.5 "` is accepted as a quantity just as its unquoted form is.

Lines without quotes must not change, and the edge cases there are about empty fields. For `INF000000012,` the present code finds the comma and gets an empty quantity, which then fails as not a number. In the new function, the position after the comma equals the length of the line, the search finds no further comma, and an empty second field is stored, so the same message follows. A line with three fields still fails on the count, and a line without a comma gives one field and fails in the same way. The test for blank lines and `#` comments runs before the split, so a stray quote in a comment does no harm.

A comma inside quotes now belongs to the field, which moves one error to a better place. With `INF000000012,"1,234.5"`, the present code sees two commas and says that it expected `isin,quantity`. The new code has two fields and reports that the quantity `1,234.5` is not a number. I do not interpret the comma as digit grouping, because a comma can also be a decimal separator and a wrong guess would change how many units are held.

Both new errors are `UsageError` values that begin with the file name and the line number, so they are reported as one usage line like the others. Since three places now need that prefix, I build it once per line as `at`, the name the JSON reader probably uses for the same purpose. A quoted field cannot continue on the next line, because the reader works line by line. Such a field is reported as not closed, which is reasonable for a file of ISINs and numbers.

Tests should pin down that `"INF000000012","12.5"` and `"INF000000012",12.5` both give the ISIN `INF000000012` and 12.5 units, and that a quoted header is skipped. They should also cover a byte order mark before a header, before a first holding and before a JSON array. For the errors, an unclosed quote and text after a closing quote on the second line should each name line 2. A few unquoted lines, including `INF000000012,` and a line with three fields, should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a holdings file into a list of holdings. readHoldingsFile loads the whole file
- * and passes it to parseHoldings, which looks at the first character that isn't white space to
- * pick the JSON or the CSV reader. Both readers share trim and number, stop at the first bad entry
+ * and passes it to parseHoldings, which drops a leading byte order mark and looks at the first
+ * character that isn't white space to pick the JSON or the CSV reader. The CSV reader accepts
+ * fields in double quotes. Both readers share trim and number, stop at the first bad entry
  * by throwing UsageError with its place in the file, and so return a complete list or nothing.
  */
 #include "holdings.hpp"
@@ -19,6 +20,12 @@
 namespace ovcli {
 
 namespace {
+
+// Spreadsheets may start a UTF-8 file with a byte order mark, which is not part of the content.
+std::string withoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
 
 std::string trim(std::string s) {
   auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -58,6 +65,47 @@
   return out;
 }
 
+// Reads the quoted field whose opening quote is at pos, and moves pos past the closing quote.
+// Two quotes in a row stand for one quote inside the field.
+std::string quotedField(const std::string& line, std::size_t& pos, const std::string& at) {
+  std::string field;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] != '"') {
+      field += line[pos];
+    } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+      field += line[++pos];
+    } else {
+      ++pos;
+      return field;
+    }
+  }
+  throw UsageError{at + ": quoted field is not closed"};
+}
+
+// Splits a line at the commas outside quotes and trims each field, quoted or not. A quote is
+// special only at the start of a field; further in, it is ordinary text.
+std::vector<std::string> splitCsvLine(const std::string& line, const std::string& at) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  auto skipSpace = [&] {
+    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
+  };
+  while (true) {
+    skipSpace();
+    if (pos < line.size() && line[pos] == '"') {
+      fields.push_back(trim(quotedField(line, pos, at)));
+      skipSpace();
+      if (pos < line.size() && line[pos] != ',') throw UsageError{at + ": unexpected text after a closing quote"};
+    } else {
+      const auto end = std::min(line.find(',', pos), line.size());
+      fields.push_back(trim(line.substr(pos, end - pos)));
+      pos = end;
+    }
+    if (pos == line.size()) return fields;
+    ++pos;  // the comma
+  }
+}
+
 std::vector<ov::OvHolding> parseCsv(const std::string& text, const std::string& where) {
   std::vector<ov::OvHolding> out;
   std::istringstream in(text);
@@ -69,12 +117,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
-    const auto comma = t.find(',');
-    if (comma == std::string::npos || t.find(',', comma + 1) != std::string::npos) {
-      throw UsageError{where + ":" + std::to_string(lineNo) + ": expected isin,quantity"};
-    }
-    std::string isin = trim(t.substr(0, comma));
-    std::string qty = trim(t.substr(comma + 1));
+    const std::string at = where + ":" + std::to_string(lineNo);
+    std::vector<std::string> fields = splitCsvLine(t, at);
+    if (fields.size() != 2) throw UsageError{at + ": expected isin,quantity"};
+    std::string isin = std::move(fields[0]);
+    std::string qty = std::move(fields[1]);
     std::string lowerIsin = isin, lowerQty = qty;
     std::transform(lowerIsin.begin(), lowerIsin.end(), lowerIsin.begin(), ::tolower);
     std::transform(lowerQty.begin(), lowerQty.end(), lowerQty.begin(), ::tolower);
@@ -82,7 +129,7 @@
     // the same line fails as a bad quantity.
     if (out.empty() && lowerIsin == "isin" && lowerQty == "quantity") continue;  // header
     auto q = number(qty);
-    if (!q) throw UsageError{where + ":" + std::to_string(lineNo) + ": quantity \"" + qty + "\" is not a number"};
+    if (!q) throw UsageError{at + ": quantity \"" + qty + "\" is not a number"};
     out.emplace_back(std::move(isin), *q);
   }
   return out;
@@ -91,10 +138,11 @@
 }  // namespace
 
 std::vector<ov::OvHolding> parseHoldings(const std::string& text, const std::string& fileName) {
+  const std::string body = withoutByteOrderMark(text);
   // Empty or blank text has no first character, goes to the CSV reader and gives an empty list.
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && text[first] == '[') return parseJson(text, fileName);
-  return parseCsv(text, fileName);
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos && body[first] == '[') return parseJson(body, fileName);
+  return parseCsv(body, fileName);
 }
 
 std::vector<ov::OvHolding> readHoldingsFile(const std::string& fileName) {
